The record file tests cover only one half of how client passwords are written: the default, where the password bytes are masked. The server also has a recordSecrets setting that should leave the AUTHENTICATE frame exactly as the client sent it, and no test turns it on. A change that masked the bytes anyway, or kept only some of them, would go unnoticed. Please add coverage that, with the setting on, logins by two users with passwords of different lengths are recorded byte for byte. The existing masking checks must stay as they are.

The record test looks for the admin login as a hex string in which the six password bytes appear as 2a. That pins the default, because recordSecrets is false in SimConfig unless somebody sets it. FrameRecorder::open takes a matching keepSecrets argument, so the record has a second mode, and no test here runs the server in that mode. If the setting stopped reaching the recorder, every present check would still pass.

The right place to test this is the file the server writes, with a real login over the link. A unit test on FrameRecorder alone would miss the step where the configuration is handed to it, and that step is the easiest one to lose. So I want a server started with recordSecrets on, clients that authenticate normally, and a comparison of the whole hex value rather than a search for the password alone. The whole value also fixes the length fields around the password.

One user would be enough to show that the setting arrives, but I prefer two with passwords of different lengths. The admin password has six characters, and a second user with a two-character password gives another frame length and another password length field. The test can add that user in its own configuration change, so the base configuration and the tests that depend on it are not touched.

Two things in the fixture stand in the way. The first is login(), which always sends admin and secret. Giving it user and password parameters that default to those two values lets the new test log in as somebody else, while each plain login() call sends what it sends now. The alternative is to repeat connect, authenticate and the read of QSS_VERSION inside the test, which duplicates exactly what login() is for.

The second is the wait for the record. The server writes it on its own time, so the present test polls in a loop written into its body: up to 50 rounds of 20 ms, ending as soon as one close event is found. The new test needs the same wait, so the loop belongs in the fixture next to record(). With two clients, one close event is not a sufficient end condition, since the text read at that moment may still lack the other link's close. The shared version therefore counts close events and takes the number of links to wait for, with one as the default.

For the masking test this makes no difference in behaviour. With a count of one, the loop sleeps 20 ms, reads the file and stops at the first close event, with the same limit of 50 rounds. If the close never appears, it still returns whatever was read last, and the checks that search for a login frame then fail with the record printed if that frame is missing from it. I keep that rather than adding a separate timeout failure, because the printed record says more about what went wrong.

As concrete values, the admin login is recorded by default as 000000180b0000000561646d696e000000062a2a2a2a2a2a00000000. With recordSecrets on, the password part must read 736563726574 and everything around it stays the same, including the total of 0x18. For a user guest with the password pw, the body is 1 + 4 + 5 + 4 + 2 + 4 = 20 bytes, so the frame must be 000000140b00000005677565737400000002707700000000. I write both as literals, like the masked frame beside them, so that the expectation does not depend on a helper that could share a mistake with the recorder.

The test should also state that no run of six 2a bytes occurs anywhere in the record, which catches a masked copy written in addition to the true one. Both logins have to be complete before either client is destroyed, so that both frames have been answered by the time the first close event can appear. I leave the decoded fields of the record out of the new checks: how a password is presented there is probably tied to the same setting, but the hex value is what promises the exact bytes.

@@ -161,12 +161,14 @@
         ASSERT_TRUE(server_->start(error)) << error;
     }
 
-    // A client logged in as admin, its QSS_VERSION consumed.
-    std::unique_ptr<SimTestClient> login()
+    // A client logged in with a plain password, as admin unless told otherwise, its QSS_VERSION
+    // consumed.
+    std::unique_ptr<SimTestClient> login(std::string_view user = "admin",
+                                         std::string_view password = "secret")
     {
         auto c = std::make_unique<SimTestClient>();
         EXPECT_TRUE(c->connect(server_->port()));
-        c->authenticate("admin", "secret");
+        c->authenticate(user, password);
         // Reading the version here lets a test treat the next frame as the answer to its own
         // request.
         const auto v = c->readFrame();
@@ -179,6 +181,21 @@
     {
         std::ifstream in(dir_ + "/record.jsonl");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The record once it shows the close of that many links. The server writes it on its own time,
+    // so this polls for up to 50 * 20 ms, one second, and then gives what there is.
+    std::string recordAfterClose(int links = 1)
+    {
+        const std::string_view mark = "\"event\":\"close\"";
+        std::string rec;
+        for (int i = 0, closed = 0; i < 50 && closed < links; ++i) {
+            std::this_thread::sleep_for(20ms);
+            rec = record();
+            closed = 0;
+            for (size_t at = 0; (at = rec.find(mark, at)) != std::string::npos; ++at) ++closed;
+        }
+        return rec;
     }
 
     std::string dir_;
@@ -555,13 +572,7 @@
     ASSERT_TRUE(c->readType(14)) << "the link goes on after a refused frame";
     // Destroying the client closes its socket, which leads to the close entry awaited below.
     c.reset();
-    std::string rec;
-    // The server writes the record on its own time, so this polls for up to 50 * 20 ms, one
-    // second.
-    for (int i = 0; i < 50 && rec.find("\"event\":\"close\"") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-        rec = record();
-    }
+    const std::string rec = recordAfterClose();
     // The password is replaced by six 2a bytes, one for each character, so the length fields and
     // the total of 0x18 = 24 still match.
     EXPECT_NE(rec.find("\"hex\":\"000000180b0000000561646d696e000000062a2a2a2a2a2a00000000\""),
@@ -579,6 +590,27 @@
                        "6f6e74\""),
               std::string::npos);
     EXPECT_NE(rec.find("\"dir\":\"out\",\"len\":26,\"type\":14"), std::string::npos);
+}
+
+TEST_F(SimServerTest, RecordKeepsPasswordsWhenConfigured)
+{
+    start([](qsim::SimConfig& cfg) {
+        cfg.recordSecrets = true;
+        cfg.users.push_back({"guest", "pw"});
+    });
+    // Both logins are answered before either link closes.
+    auto admin = login();
+    auto guest = login("guest", "pw");
+    admin.reset();
+    guest.reset();
+    const std::string rec = recordAfterClose(2);
+    // The frames as sent: 24 body bytes with a password of 6, and 20 with a password of 2.
+    EXPECT_NE(rec.find("\"hex\":\"000000180b0000000561646d696e0000000673656372657400000000\""),
+              std::string::npos)
+        << rec;
+    EXPECT_NE(rec.find("\"hex\":\"000000140b00000005677565737400000002707700000000\""), std::string::npos)
+        << rec;
+    EXPECT_EQ(rec.find("2a2a2a2a2a2a"), std::string::npos) << "password masked";
 }
 
 TEST_F(SimServerTest, GarbageOnOneLinkLeavesTheServerServing)
